When something is wrong with the settings file, the notes say that it is wrong but not where or why. A file refused for a malformed line gets only "it is not a settings file", a number out of range is reported without the values its key accepts, and a value such as 2,3 is shown as empty quotes. A failed save gives no cause at all. The notes should name the offending line, the accepted values, the value as the file gives it, and the likely cause of a failed save, so that a user can repair the problem by hand. What is loaded, refused and saved must stay the same.

The weakness starts in LooksLikeSettings. It walks the text line by line and knows exactly which line fails and which rule the line breaks, but it returns a bool, so that knowledge is lost at the return. The code that calls it can then only say "it is not a settings file". For a user with one mistyped line in an otherwise good file, that sentence is close to useless.

The notes about single values have a similar gap. The bad lambda prints the key and the value and says that the value is not one the key can have, yet it never says which values would be accepted. The number lambda holds least and most at the moment it calls bad, so the range is at hand and simply is not passed on. Someone who writes 9 for Window/Smoothing has to find the limit of 4 elsewhere.

There is also a case where the note misleads. QSettings reads an INI value with a bare comma as a string list, and QVariant::toString returns an empty string for a list of several entries. With Smoothing=2,3 under the Window section, the present note therefore says that the key has the value "", although the file plainly contains something. A user who searches the file for an empty entry will not find one.

Save has the least to say. When the status after sync is not NoError, the note names the path and states that the settings are not kept. A missing folder that cannot be created, a file without write permission and a file that has become malformed all produce the same text. Because writable_ is cleared at that point, this note is the single chance to explain the failure.

For the text check, I turn the predicate into SettingsFault, which returns a QString that is empty when the text is fine. This is the convention ReadProblem already follows with its own empty QString, so the two fit together without an out parameter or a struct. The conditions themselves stay as they are: a header must end with a closing bracket and have at least three characters, and a key=value line needs its equals sign at index 1 or later. I only split the combined conditions where the two halves deserve different words.

As an example, take a file whose first line is [Window] and whose second line is Smoothing. Today the reason is "it is not a settings file". With the new lines it is "it is not a settings file: line 2 has no "="". If the second line is =5, the reason ends with "line 2 has no name before its "="" instead. I keep the old phrase at the front, so that a test which looks for it should still find it.

I give the line number but do not quote the line. The check exists to refuse files that are not settings at all, and such a file may contain a very long line or control characters that would make a poor message. Numbering counts blank lines and comments as well, because the counter advances before those lines are skipped, and so it agrees with what an editor displays. Text that fails to decode gets no line number, since the decoder processes all the bytes in one call and reports only that an error occurred.

For the values, bad gains a second parameter with the accepted values in words. Most keys can use the wording that number builds from least and most, so Smoothing=9 now ends with "It can have a whole number from 1 to 4." Two keys need their own wording. The display scale is read with the range 0 to 400, but 150 lies inside that range and is still refused, so stating the range would be wrong. Its text is built from kDisplayScales, the same table that DisplayScaleCommand searches, and the two therefore cannot drift apart. The samples accept 0 and 2 to 8 but not 1, and the text says so.

Both special wordings also have to reach number, because a scale of 500 is rejected there and not by the later test. For this reason number takes an optional text that replaces the range. Without it, 500 would be answered with "a whole number from 0 to 400" and 150 with the list, which would be two different answers for one key. For the displayed value, bad now joins the entries with a comma when there are several, so 2,3 appears as "2,3". A plain string converts to a list of one entry and still goes through toString.

For the failed save, WriteProblem looks at the file system after the failure. A FormatError means that QSettings could not parse the file that is there, so it is handled first. The remaining checks go from the path itself to its folder: a folder of that name, an existing file that does not allow writing, a missing folder, and a folder that does not allow writing. QSettings tries to create missing folders itself, so a folder that is still missing after sync could not be created. If none of this applies, the note says that the cause is unknown and perhaps a full disk, which is a hint and not a claim.

I considered opening the file for writing inside WriteProblem to obtain errorString. That would touch the user's file for the sake of a message, and it could even create an empty one. QFileInfo only inspects, so a failed save has no further effect. The cost is that isWritable gives a judgement made after the event, which is acceptable for a diagnostic text.

The new notes still go through Note, and each refused value produces one note as before. Tests should pin down the line number for a fault after a blank line and a comment, the three wordings for the numbers, 500 and 150 giving the same list for the scale, and 2,3 appearing in full. For the save, a path whose parent is an ordinary file is a good case, because its folder can never be created, even when the tests run with full privileges. The program constructs its settings from DefaultPath without a sink, so the longer texts end up on standard error there.

@@ -34,28 +34,37 @@
 const char kQuality[] = "Animation/Quality";
 constexpr int kMostSamples = 8;
 
-// Whether the text is made of what an INI file holds: blank lines, comments, section headers
-// and key=value lines, in UTF-8. (Qt's own reader takes nearly anything, and says so only the
-// first time a process reads the file.)
-bool LooksLikeSettings(const QByteArray& bytes) {
+// What keeps the text from being an INI file, with the number of the first line at fault; empty
+// when it is made of blank lines, comments, section headers and key=value lines, in UTF-8. (Qt's
+// own reader takes nearly anything, and says so only the first time a process reads the file.)
+QString SettingsFault(const QByteArray& bytes) {
   QStringDecoder decode(QStringDecoder::Utf8);
   const QString text = decode(bytes);
-  if (decode.hasError()) return false;
+  if (decode.hasError()) return QStringLiteral("its text is not UTF-8");
+  int number = 0;  // of the line, from 1, blank lines and comments included
   for (const QString& whole : text.split(QLatin1Char('\n'))) {
+    ++number;
     // Trimming also drops the carriage return that a file with CRLF line ends leaves on each line.
     const QString line = whole.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
       continue;
     if (line.startsWith(QLatin1Char('['))) {
-      // The size test refuses "[]", a header without a name; "[a]" is the shortest that passes.
-      if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) return false;
+      if (!line.endsWith(QLatin1Char(']'))) {
+        return QStringLiteral("line %1 begins with \"[\" but does not end with \"]\"").arg(number);
+      }
+      // The size test refuses "[]"; "[a]" is the shortest that passes.
+      if (line.size() < 3) {
+        return QStringLiteral("line %1 is a section header without a name").arg(number);
+      }
       continue;
     }
     // indexOf gives -1 without an equals sign and 0 when nothing stands before it, so "=5" is
     // refused while "a=" passes.
-    if (line.indexOf(QLatin1Char('=')) < 1) return false;
-  }
-  return true;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("line %1 has no \"=\"").arg(number);
+    if (equals == 0) return QStringLiteral("line %1 has no name before its \"=\"").arg(number);
+  }
+  return QString();
 }
 
 // Why the file cannot be read, in the system's words; empty when it can.
@@ -67,8 +76,28 @@
   if (info.isDir()) return QStringLiteral("it is a folder");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-  if (!LooksLikeSettings(file.readAll())) return QStringLiteral("it is not a settings file");
+  const QString fault = SettingsFault(file.readAll());
+  if (!fault.isEmpty()) return QStringLiteral("it is not a settings file: ") + fault;
   return QString();
+}
+
+// Why QSettings, left with this status, did not write the file, as far as the file system tells.
+// It only looks and opens nothing, so that a failed Save has no further effect.
+QString WriteProblem(const QString& path, QSettings::Status status) {
+  if (status == QSettings::FormatError) {
+    return QStringLiteral("the file now there is not a settings file");
+  }
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("a folder has that name");
+  if (info.exists() && !info.isWritable()) {
+    return QStringLiteral("the file does not allow writing");
+  }
+  // QSettings creates missing folders itself; one still missing could not be created.
+  const QFileInfo folder(info.absolutePath());
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("the folder %1 cannot be created").arg(shown);
+  if (!folder.isWritable()) return QStringLiteral("the folder %1 does not allow writing").arg(shown);
+  return QStringLiteral("unknown, perhaps a full disk");
 }
 
 }  // namespace
@@ -105,16 +134,22 @@
     return;
   }
   writable_ = true;
-  // A value that is there but out of order is reported; its default stays.
-  const auto bad = [&](const char* key) {
+  // A value that is there but out of order is reported, with what the key can have; its default
+  // stays.
+  const auto bad = [&](const char* key, const QString& allowed) {
+    const QVariant given = file.value(QString::fromUtf8(key));
+    // QSettings reads a value with a bare comma as a list, for which toString gives nothing.
+    const QStringList parts = given.toStringList();
     Note(QStringLiteral("The settings file %1 gives %2 the value \"%3\", which is not one it can "
-                        "have. Its default is taken.")
+                        "have. Its default is taken. It can have %4.")
              .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(key),
-                  file.value(QString::fromUtf8(key)).toString()));
+                  parts.size() > 1 ? parts.join(QLatin1Char(',')) : given.toString(), allowed));
   };
   // Takes a whole number from least to most, both included. An absent key is passed over without a
-  // note; anything else out of order is reported and value stays untouched.
-  const auto number = [&](const char* key, int least, int most, int& value) {
+  // note; anything else out of order is reported and value stays untouched. The note gives the
+  // range, or `allowed` for a key that cannot have all of it.
+  const auto number = [&](const char* key, int least, int most, int& value,
+                          const QString& allowed = QString()) {
     if (!file.contains(QString::fromUtf8(key))) return;
     bool ok = false;
     // Text that is no number, or too large for an int, gives 0 with ok false. ok must be tested
@@ -123,7 +158,9 @@
     if (ok && read >= least && read <= most) {
       value = read;
     } else {
-      bad(key);
+      bad(key, !allowed.isEmpty()
+                   ? allowed
+                   : QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
     }
   };
   const QVariant geometry = file.value(QString::fromUtf8(kGeometry));
@@ -131,11 +168,14 @@
   number(kSmoothing, 1, 4, Smoothing);
   // Read into a copy, because a number from 0 to 400 may still have no menu command.
   int scale = DisplayScale;
-  number(kDisplayScale, 0, 400, scale);
+  QStringList scales;
+  for (const int percent : kDisplayScales) scales << QString::number(percent);
+  const QString allowedScales = QStringLiteral("one of ") + scales.join(QStringLiteral(", "));
+  number(kDisplayScale, 0, 400, scale, allowedScales);
   if (DisplayScaleCommand(scale) != 0) {
     DisplayScale = scale;
   } else if (scale != DisplayScale) {
-    bad(kDisplayScale);
+    bad(kDisplayScale, allowedScales);
   }
   RecentFiles recent;
   recent.Assign(file.value(QString::fromUtf8(kRecentFiles)).toStringList());
@@ -149,11 +189,13 @@
   int smoothCurve = Animation.SmoothCurve ? 1 : 0;
   number(kSmoothCurve, 0, 1, smoothCurve);
   Animation.SmoothCurve = smoothCurve != 0;
-  number(kSamples, 0, kMostSamples, Animation.Samples);
+  const QString allowedSamples =
+      QStringLiteral("0 or a whole number from 2 to %1").arg(kMostSamples);
+  number(kSamples, 0, kMostSamples, Animation.Samples, allowedSamples);
   // The range 0 to 8 lets 1 through, so it is refused here by hand and set back to 0, which is
   // Off.
   if (Animation.Samples == 1) {
-    bad(kSamples);
+    bad(kSamples, allowedSamples);
     Animation.Samples = 0;
   }
   Animation.Output = file.value(QString::fromUtf8(kOutput)).toString();
@@ -182,8 +224,8 @@
   file.sync();
   if (file.status() != QSettings::NoError) {
     writable_ = false;  // said once
-    Note(QStringLiteral("The settings cannot be written into %1; they are not kept.")
-             .arg(QDir::toNativeSeparators(path_)));
+    Note(QStringLiteral("The settings cannot be written into %1; they are not kept. Cause: %2.")
+             .arg(QDir::toNativeSeparators(path_), WriteProblem(path_, file.status())));
   }
 }
 
